The row and settings layout of Events.dat is spelled out separately in the code that checks a file, reads its rows, erases the old rows and writes the new ones. Section names, key names and defaults are repeated by hand, and rows are put together by position. A maintainer who adds a field or changes a default can easily miss one place, which could leave stale keys behind or fill the wrong field. We want each stored row text and setting described once, with all of that code following the description. Files written and results returned must stay exactly as they are.

The layout of a row is known in several places that have no link between them. `countAndKeysAgree` loops over the Dates, Notice, Events and Pending sections, `storedRows` builds four `FieldColumn` objects from the same names, `rowsOf` lists the four again, and `fill` has them once in its erase list and once more in its writes. Each copy is right today, but only because somebody kept them in step by hand.

The danger lies in what a missed copy does. Suppose a fifth text is added to the writes in `fill` but not to its erase list. After a row is deleted, the highest number keeps its old key in that section, because nothing removes it. `countAndKeysAgree` would not notice either, as its own list does not know the section. The stale text could then attach itself to a later event that gets that number.

The reading side has a second weak point. `storedRows` creates each row as an aggregate from `fields[0]` to `fields[3]`, so the order of the array has to match the order of the members in `EventRow`. All of these members are strings, so the compiler cannot object when two of them are swapped. A description would simply end up as the days of notice.

The settings have the same shape on a smaller scale. `readSettings` names the sections and keys for the sound, the interval and the duration, and `fill` names them again when writing. The two switches share the key "Show", which `readSwitch` and `writeSwitch` each spell out. A key renamed on one side only would make a saved setting fall back to its default at the next load, without any error.

I therefore describe the layout in small constant tables at the top of the file. `kRowFields` gives, for each of the four texts, its section, a pointer to the `EventRow` member, the value used when the key is missing, and whether a whole file must have it up to the last row. `kNumberSettings` and `kSwitchSettings` do the same for the settings. Pointers to members fit here because they tie a section to a named member, so the declaration order of `EventRow` stops mattering.

A lighter option is to keep the lists and only replace the positional row construction with named assignments. That removes the risk of swapped fields but leaves the checking, erasing and writing lists independent, and those are where a forgotten section does lasting harm. Publishing the tables in the header is the opposite extreme. Only this code needs them, so they stay in the anonymous namespace.

The repeat rule and the first year get a table of their own, `kRowAdditions`, rather than two more entries in `kRowFields`. They are written only when they are not empty, and they are read by `attachAdditions`, which checks which row they belong to instead of trusting the number alone. Putting them in the main table would make `FieldColumn` read them by bare number, and that would bypass the check. The sync identity also stays separate, since its stored text comes from `identityText` and not from a member directly.

The pending mark is the one field whose missing value is not fixed. `storedRows` receives it as `pendingDefault`, because an older file and a current one read a missing mark differently. In the table its `missing` pointer is null, and `FieldColumn` uses the caller's value in that case. It is also the one field that is not required: the present condition exempts the Pending section from reaching the count, though not from staying within it, and the `required` flag says exactly that.

`storedRows` must keep its signature, because the year view calls it with only the dates and events sections to decide which numbers count as rows. I move the work into `rowsNumberedBy`, which always reads all four fields but takes the row numbers only from fields the caller counts. `storedRows` counts the fields whose section is in its list, and `rowsOf` counts every field without listing them again. Sections are still compared by their text and not by their address, as `section()` returning a `std::string_view` does now.

Take a file with count 3, where Dates has keys 1 and 3, Events has key 3, Notice has key 2, and no pending marks exist. With the year view's two sections, the present code joins {1, 3} and {3} into the rows 1 and 3. Row 1 gets "0" for its notice and an empty description, and its pending mark is "N" when that is the default passed in. The new code joins the same two lists and fills in the same values. Through `rowsOf`, the key in Notice counts too, and both versions give rows 1, 2 and 3. The order in which the lists are joined may differ from the order of the caller's sections, but the union of increasing lists does not depend on it.

The check for a whole file gives the same answers as well. With a count of 2, two keys each in Dates, Notice and Events, and only key 1 in Pending, the last pending number is 1. That does not exceed 2, and the field is not required, so the file passes before and after. If Events stops at 1, the file is refused in both versions, since 1 differs from 2 for a required field. A Pending key 3 is refused too, because 3 is above the count.

Writing needs more care, because the result should not differ by a single byte. In `fill` I keep the outer loop over rows and put the loop over fields inside it. Writing one whole section after another looks tidier, but a section is probably created at its first write. If the first event has only a first year and the second has only a repeat rule, Since is written before Repeat today, and a field-by-field loop would reverse that. The erase order and the order of the settings also follow the present lines.

In `readSettings` the order matters for a different reason. A negative interval makes the reader throw a range error part-way, and whatever was read before it stays in `settings`. So the sound still comes first, then the interval, the duration and the two switches, each stored as soon as it is read. The missing values stay too: an empty sound, `Settings::kDefaultCheckInterval`, `Settings::kDefaultPendingDuration`, and on for both switches. `writeSwitch` keeps its rule of writing only when the switch is off or its section already exists.

A test should save a list in which the first event has only a first year and the second only a repeat rule, with one switch off, and compare the bytes with a fixed expected file. It should also delete the last event, save again and check that no section holds a key for the old number. On the reading side, the example with gaps is worth pinning both through `storedRows` with two sections and through a full load of a file whose only gap is a missing pending mark. Those cases pin the points where a table-driven version could drift from the hand-written lists.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -34,27 +35,87 @@
 constexpr int kWriteAttempts = 20;
 constexpr std::chrono::milliseconds kWriteRetryPause{20};
 
-uint32_t readUnsignedSetting(const IniFile& ini, const char* section, const char* key,
-                             long long fallback)
-{
-    const long long value = ini.readInteger(section, key, fallback);
+// The layout of the file, described once: what checks, reads, erases and writes it goes by
+// these tables.
+
+// One of a row's own texts, kept under the row's number in a section.
+struct RowField {
+    const char* section;
+    std::string EventRow::*text;
+    // What a row without the key reads as; null where the caller says, as it depends on the
+    // file's format.
+    const char* missing;
+    // A whole file has it up to its last row.
+    bool required;
+};
+
+constexpr RowField kRowFields[] = {
+    {section::kDates, &EventRow::dateText, "", true},
+    {section::kNotice, &EventRow::noticeDays, "0", true},
+    {section::kEvents, &EventRow::description, "", true},
+    // every save writes it too, but a hand-made file may leave it out
+    {section::kPending, &EventRow::pendingFlag, nullptr, false},
+};
+
+// A text only some rows have, written where it is not empty. Read by attachAdditions(), which
+// checks the row it belongs to, and so never by its number alone.
+struct RowAddition {
+    const char* section;
+    std::string EventRow::*text;
+};
+
+constexpr RowAddition kRowAdditions[] = {
+    {section::kRepeat, &EventRow::repeatRule},
+    {section::kSince, &EventRow::since},
+};
+
+constexpr char kSoundKey[] = "AttentionSound";
+
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    uint32_t Settings::*number;
+    uint32_t fallback;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {section::kInterval, "CheckInterval", &Settings::checkInterval,
+     Settings::kDefaultCheckInterval},
+    {section::kDuration, "PendingDuration", &Settings::pendingDuration,
+     Settings::kDefaultPendingDuration},
+};
+
+// An added on/off setting, in a section of its own: on unless that says "0".
+struct SwitchSetting {
+    const char* section;
+    bool Settings::*on;
+};
+
+constexpr char kSwitchKey[] = "Show";
+constexpr SwitchSetting kSwitchSettings[] = {
+    {section::kMissed, &Settings::showMissed},
+    {section::kNotifications, &Settings::showNotifications},
+};
+
+uint32_t readNumber(const IniFile& ini, const NumberSetting& setting)
+{
+    const long long value = ini.readInteger(setting.section, setting.key, setting.fallback);
     if (value < 0)
         throw rangeCheckError();
     return uint32_t(value);
 }
 
-// An added on/off setting: on unless its section says "0".
-bool readSwitch(const IniFile& ini, const char* section)
-{
-    return ini.readString(section, "Show", "1") != "0";
+bool readSwitch(const IniFile& ini, const SwitchSetting& setting)
+{
+    return ini.readString(setting.section, kSwitchKey, "1") != "0";
 }
 
 // Written where it is off or already stored, so a file of a user who never turned it off
 // stays as it always was.
-void writeSwitch(IniFile& ini, const char* section, bool on)
-{
-    if (!on || ini.hasSection(section))
-        ini.writeString(section, "Show", on ? "1" : "0");
+void writeSwitch(IniFile& ini, const SwitchSetting& setting, bool on)
+{
+    if (!on || ini.hasSection(setting.section))
+        ini.writeString(setting.section, kSwitchKey, on ? "1" : "0");
 }
 
 // Large blocks freed by a load go back to the system at once, not when the allocator sees fit.
@@ -89,13 +150,20 @@
 // Field by field, so that a load that fails part-way keeps what it read.
 void readSettings(const IniFile& ini, Settings& settings)
 {
-    settings.attentionSound = ini.readString(section::kSound, "AttentionSound", "");
-    settings.checkInterval = readUnsignedSetting(ini, section::kInterval, "CheckInterval",
-                                                 Settings::kDefaultCheckInterval);
-    settings.pendingDuration = readUnsignedSetting(ini, section::kDuration, "PendingDuration",
-                                                   Settings::kDefaultPendingDuration);
-    settings.showMissed = readSwitch(ini, section::kMissed);
-    settings.showNotifications = readSwitch(ini, section::kNotifications);
+    settings.attentionSound = ini.readString(section::kSound, kSoundKey, "");
+    for (const NumberSetting& setting : kNumberSettings)
+        settings.*setting.number = readNumber(ini, setting);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        settings.*setting.on = readSwitch(ini, setting);
+}
+
+void writeSettings(IniFile& ini, const Settings& settings)
+{
+    ini.writeString(section::kSound, kSoundKey, settings.attentionSound);
+    for (const NumberSetting& setting : kNumberSettings)
+        ini.writeString(setting.section, setting.key, std::to_string(settings.*setting.number));
+    for (const SwitchSetting& setting : kSwitchSettings)
+        writeSwitch(ini, setting, settings.*setting.on);
 }
 
 // A current-format file as every save leaves it: a count, and the last row's date, notice and
@@ -111,13 +179,11 @@
     const long long count = ini.readInteger(section::kCheck, "Check", -1);
     if (count < 0)
         return false;
-    for (const char* name :
-         {section::kDates, section::kNotice, section::kEvents, section::kPending}) {
-        const auto values = ini.numberedValues(name, std::numeric_limits<long long>::max());
+    for (const RowField& field : kRowFields) {
+        const auto values =
+            ini.numberedValues(field.section, std::numeric_limits<long long>::max());
         const long long last = values.empty() ? 0 : values.back().first;
-        // every save writes the three texts of every row; a hand-made file may leave out
-        // the pending marks
-        if (last > count || (name != section::kPending && last != count))
+        if (last > count || (field.required && last != count))
             return false;
     }
     return true;
@@ -213,15 +279,28 @@
 // One field of the rows: its section's values by number, walked in step with the row numbers.
 class FieldColumn {
 public:
-    FieldColumn(const IniFile& ini, const char* section, long long count, std::string fallback)
-        : m_section(section),
-          m_values(ini.numberedValues(section, count)),
-          m_fallback(std::move(fallback))
+    FieldColumn(const IniFile& ini, const RowField& field, long long count,
+                const char* pendingDefault)
+        : m_field(field),
+          m_values(ini.numberedValues(field.section, count)),
+          m_fallback(field.missing ? field.missing : pendingDefault)
     {
     }
 
-    std::string_view section() const { return m_section; }
-    const std::vector<std::pair<long long, std::string_view>>& values() const { return m_values; }
+    // Joins the numbers this field has a key for to `numbers`, both in increasing order.
+    void addNumbersTo(std::vector<long long>& numbers) const
+    {
+        std::vector<long long> own, both;
+        own.reserve(m_values.size());
+        for (const auto& value : m_values)
+            own.push_back(value.first);
+        std::set_union(numbers.begin(), numbers.end(), own.begin(), own.end(),
+                       std::back_inserter(both));
+        numbers.swap(both);
+    }
+
+    // Gives `row`, the one of this number, its text.
+    void fillIn(EventRow& row, long long number) { row.*m_field.text = take(number); }
 
     // Row numbers only grow, so each value is looked at once.
     std::string take(long long number)
@@ -234,43 +313,33 @@
     }
 
 private:
-    const char* m_section;
+    const RowField& m_field;  // in kRowFields
     std::vector<std::pair<long long, std::string_view>> m_values;
     std::string m_fallback;
     size_t m_next = 0;
 };
 
-}  // namespace
-
-std::vector<EventRow> storedRows(const IniFile& ini, long long count,
-                                 std::initializer_list<const char*> sections,
-                                 const char* pendingDefault)
-{
-    std::array<FieldColumn, 4> fields{FieldColumn(ini, section::kDates, count, ""),
-                                      FieldColumn(ini, section::kNotice, count, "0"),
-                                      FieldColumn(ini, section::kEvents, count, ""),
-                                      FieldColumn(ini, section::kPending, count, pendingDefault)};
-    // the numbers any of `sections` holds a key for, each list in order already
-    std::vector<long long> numbers, section, both;
-    for (const char* name : sections) {
-        for (const FieldColumn& field : fields) {
-            if (field.section() != name)
-                continue;
-            section.clear();
-            for (const auto& value : field.values())
-                section.push_back(value.first);
-            both.clear();
-            std::set_union(numbers.begin(), numbers.end(), section.begin(), section.end(),
-                           std::back_inserter(both));
-            numbers.swap(both);
-        }
+// The rows of the numbers that any field `isCounted` accepts has a key for. The other fields
+// make no row of their own, but fill in the rows there are.
+std::vector<EventRow> rowsNumberedBy(const IniFile& ini, long long count,
+                                     const char* pendingDefault,
+                                     const std::function<bool(const RowField&)>& isCounted)
+{
+    std::vector<FieldColumn> columns;
+    columns.reserve(std::size(kRowFields));
+    std::vector<long long> numbers;
+    for (const RowField& field : kRowFields) {
+        const FieldColumn& column = columns.emplace_back(ini, field, count, pendingDefault);
+        if (isCounted(field))
+            column.addNumbersTo(numbers);
     }
 
     std::vector<EventRow> rows;
     rows.reserve(numbers.size() + 1);  // and the blank row a list ends with
     for (const long long number : numbers) {
-        rows.push_back({fields[0].take(number), fields[1].take(number), fields[2].take(number),
-                        fields[3].take(number)});
+        EventRow& row = rows.emplace_back();
+        for (FieldColumn& column : columns)
+            column.fillIn(row, number);
     }
     attachAdditions(rows, numbers, ini);
     // found by content, wherever a copy that does not know them left them
@@ -279,6 +348,18 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<EventRow> storedRows(const IniFile& ini, long long count,
+                                 std::initializer_list<const char*> sections,
+                                 const char* pendingDefault)
+{
+    return rowsNumberedBy(ini, count, pendingDefault, [&sections](const RowField& field) {
+        return std::find(sections.begin(), sections.end(), std::string_view(field.section)) !=
+               sections.end();
+    });
+}
+
 namespace {
 
 // An older file keeps its count plus one as the name of the first key of its [Check].
@@ -294,9 +375,7 @@
 // be a row of defaults, which no save keeps. Memory follows the file, not the count.
 std::vector<EventRow> rowsOf(const IniFile& ini, long long count, const char* pendingDefault)
 {
-    return storedRows(ini, count,
-                      {section::kDates, section::kNotice, section::kEvents, section::kPending},
-                      pendingDefault);
+    return rowsNumberedBy(ini, count, pendingDefault, [](const RowField&) { return true; });
 }
 
 }  // namespace
@@ -384,9 +463,12 @@
 
 void EventsFile::fill(IniFile& ini)
 {
-    for (const char* name :
-         {section::kDates, section::kNotice, section::kEvents, section::kPending, section::kRepeat,
-          section::kSince, section::kOwner, section::kSync, section::kCheck})
+    for (const RowField& field : kRowFields)
+        ini.eraseSection(field.section);
+    for (const RowAddition& addition : kRowAdditions)
+        ini.eraseSection(addition.section);
+    // what is made from the rows as they are written
+    for (const char* name : {section::kOwner, section::kSync, section::kCheck})
         ini.eraseSection(name);
     int written = 0;
     std::vector<const EventRow*> rows;
@@ -397,25 +479,20 @@
         if (row.pendingFlag.empty())
             m_list.setPendingFlag(r, kNotPending);
         const std::string key = std::to_string(++written);
-        ini.writeString(section::kDates, key, row.dateText);
-        ini.writeString(section::kNotice, key, row.noticeDays);
-        ini.writeString(section::kEvents, key, row.description);
-        ini.writeString(section::kPending, key, row.pendingFlag);
-        if (!row.repeatRule.empty())
-            ini.writeString(section::kRepeat, key, row.repeatRule);
-        if (!row.since.empty())
-            ini.writeString(section::kSince, key, row.since);
+        // row by row, so that the sections come in the order they always did
+        for (const RowField& field : kRowFields)
+            ini.writeString(field.section, key, row.*field.text);
+        for (const RowAddition& addition : kRowAdditions) {
+            const std::string& text = row.*addition.text;
+            if (!text.empty())
+                ini.writeString(addition.section, key, text);
+        }
         if (!row.syncId.empty())
             ini.writeString(section::kSync, key, identityText(row));
         rows.push_back(&row);
     }
     writeOwners(ini, rows);
-    ini.writeString(section::kSound, "AttentionSound", m_settings.attentionSound);
-    ini.writeString(section::kInterval, "CheckInterval", std::to_string(m_settings.checkInterval));
-    ini.writeString(section::kDuration, "PendingDuration",
-                    std::to_string(m_settings.pendingDuration));
-    writeSwitch(ini, section::kMissed, m_settings.showMissed);
-    writeSwitch(ini, section::kNotifications, m_settings.showNotifications);
+    writeSettings(ini, m_settings);
     ini.writeString(section::kVersion, "Version", kFormatVersion);
     ini.writeString(section::kCheck, "Check", std::to_string(written));
 }
